Rendering a class set takes memory for output that the request never produces. A text, RTF or plain PDF set still reserves room for typeset worksheet and key pages, and a typeset PDF set without keys reserves room for key pages too. A typeset set also holds each version's plain sheet, footer label and self-check mark until the end, although its finished pages already carry what they need. With up to 1000 versions this adds up, especially in the web page. A set should reserve and keep just what its own output needs, and the bytes returned must stay exactly the same.

`render_set` has two ways of producing output. A typeset PDF is written page by page into `PdfPages` builders, while text, RTF and plain PDF collect whole sheets and pass them to a writer after the loop. The two ways share their setup and the first half of the loop, and in that shared part each pays for storage that only the other one uses.

The first cost is in the builders. Both are constructed for any request, and their page counts correctly drop to 0 when no typeset page will arrive. Their byte argument does not follow the count: it is `TypesetPageBytes * versions` in both constructor calls, whatever the format or style, and whether or not keys are wanted. The comment above them gives the page-count condition and then states the byte reserve without any condition, so the mismatch is easy to read past.

Take a text set of 1000 versions, which is the limit `MaxVersions` sets, without keys. Today `pages` and `key_pages` each get a count of 0 and a byte figure of 16384000, so 32768000 bytes are requested for two files that are never written. For a typeset set of 30 versions without keys, `pages` rightly asks for 491520 bytes, but `key_pages` asks for another 491520 with a count of 0. With the byte figure derived from the count, the text set asks for 0 bytes in both builders, and the typeset set asks for 491520 in one and 0 in the other.

The second cost runs the other way. Each pass of the loop pushes the result of `make_sheet` into `sheets`, also when the set is typeset. That path needs the call because it fills `problems`, from which the page items are built, but it has no use for the text itself. The label and the self-check mark are likewise pushed into `furniture` and read back with `back()` for the page, so a typeset set of 1000 versions ends the loop holding 1000 plain sheets, 1000 labels and, with a check address, 1000 drawn QR codes next to the finished pages. This defeats the purpose that `PdfPages` documents for itself, namely that a large set is held only once.

How much this hurts depends on the platform. Where the system commits pages lazily, an untouched reserve is probably cheap, but the retained sheets and QR contents are real data. The web page also goes through `render_set`, and if it runs in a heap that does not shrink, which I think is likely, a single large request raises the footprint for the rest of the session.

For the builders I considered `std::optional<PdfPages>`, constructed only when typeset. It would work, but each use would need a dereference, and the present code deliberately makes both builders and gives the unused ones a count of 0. Completing that idea is smaller: I name the two counts once, as `page_count` and `key_page_count`, and multiply each by `TypesetPageBytes`. Count and bytes then cannot disagree again. The typeset requests that really write pages get the same figures as now, so the purpose of the reserve, keeping the file from moving as it grows, is preserved.

For the loop, the fix is to make the sheet, the label and the mark locals of one pass and let the branch that needs them decide where they go. The typeset branch moves the label and the mark into its `TypesetPage` and lets the sheet die at the end of the pass. The other branch moves all three into the collections that the writers read later. The alternative, clearing `sheets` and `furniture` after each typeset page, would keep the shared storage and hide the reason for the clearing, so I prefer plain ownership.

The mark needs a little care. Today `page.footer_mark` is assigned only when `check_url` is set. Declaring `mark` before that condition means it is a default `FooterMark` when there is no check address, and moving that into the page leaves the same value the page started with. In the plain branch I still push a mark only when `check_url` is set, because `PageFurniture` asks for no marks or one per sheet, and a vector of empty marks is a different input from an empty vector.

The text format has its own detail. The label is currently put into the footers for a text set with keys because `answer_key` reads it from there, and marks are collected for text although the caption has already been appended to the sheet. With a local `label`, `answer_key` takes it directly, and text sets need neither collection. The caption has to be appended to the local sheet before that sheet moves into `sheets`, which the order of the statements guarantees. The key must also be built before the label is moved into the footers, so `answer_key` comes first in that branch.

The remaining question is whether a typeset file still comes out the same when `finish` receives furniture without footers or marks. `PdfPages` documents that argument as document information: the title, the subject and the creator. The label and the mark are drawn by `typeset_page` from the page itself, so `finish` should not miss them. Its implementation still deserves a quick check for any reading of `footers`, since the comment beside the call speaks of shared footers. That comment becomes misleading and has to say where the labels are instead, and the overview comment at the top needs the same correction.

The existing reserve for `sheets` moves along with this. A typeset set never fills that vector, so the reserve applies only when `typeset` is false. For the other formats it still happens before the loop starts, with the same number of elements.

A test should pin down that nothing visible changes: for text, RTF, plain PDF and typeset PDF, with and without keys and with and without a check address, `worksheets` and `answers` should equal the bytes produced today, for one version and for several. Three versions are enough to show a label or mark landing on the wrong sheet. The memory side is harder to assert through the returned strings; a counting `operator new` in a small test could check that a text set of many versions makes no allocation of 16384 times the number of versions, but I regard that as optional.

@@ -1,11 +1,11 @@
 /*
  * Builds the bytes of a class set: render_set draws each version's sheet from a seed counted up
- * from the first seed, keeps that version's problems, and adds its footer label and any self-check
- * mark to one shared PageFurniture. For typeset PDF, each version's worksheet page and key page go
- * into two PdfPages builders, which are finished at the end with that furniture. Every other case
- * collects the plain sheets and the answer_key texts and hands them to render for text, RTF or
- * PDF. The furniture's footers and marks get one entry per version, in version order, whenever
- * they are filled.
+ * from the first seed, keeps that version's problems, and makes its footer label and any self-check
+ * mark. For typeset PDF, each version's worksheet page and key page go into two PdfPages builders,
+ * label and mark included, and nothing else of the version is kept; the builders are finished at
+ * the end with the title and subject of one shared PageFurniture. Every other case collects the
+ * plain sheets and the answer_key texts and hands them to render for text, RTF or PDF; for RTF and
+ * PDF the furniture also collects the labels and marks, one per version, in version order.
  */
 #include "sets/class_set.h"
 
@@ -99,8 +99,8 @@
     const bool answers = request.keys;
     const Family& family = *request.family;
     const auto versions = static_cast<std::size_t>(request.versions);
+    // Plain sheets and keys, for render; a typeset set leaves both empty.
     std::vector<Text> sheets;
-    sheets.reserve(versions);
     std::vector<Text> keys;
     std::vector<Problem> problems;
     PageFurniture furniture;
@@ -112,11 +112,14 @@
     // about what a typeset page takes, so the files are not moved as they grow
     constexpr std::size_t TypesetPageBytes = 16384;
     // Both builders are made either way, but they are given a page count only when typeset (the
-    // key builder also needs keys). The byte reserve is 16384 per version, so 30 versions reserve
-    // 491520 bytes.
-    PdfPages pages(typeset_fonts(), paper, typeset ? versions : 0, TypesetPageBytes * versions);
-    PdfPages key_pages(
-        typeset_fonts(), paper, typeset && answers ? versions : 0, TypesetPageBytes * versions);
+    // key builder also needs keys). The byte reserve is 16384 per page of that count, so 30
+    // typeset versions reserve 491520 bytes, and a builder that gets no pages reserves none.
+    const std::size_t page_count = typeset ? versions : 0;
+    const std::size_t key_page_count = answers ? page_count : 0;
+    PdfPages pages(typeset_fonts(), paper, page_count, TypesetPageBytes * page_count);
+    PdfPages key_pages(typeset_fonts(), paper, key_page_count, TypesetPageBytes * key_page_count);
+    if (!typeset)
+        sheets.reserve(versions);
     for (int i = 0; i < request.versions; ++i) {
         // Version i uses seed first + i, wrapping at 2^32, so version i is exactly the sheet that
         // seed alone would make.
@@ -124,36 +127,35 @@
         // Cleared per version so make_sheet fills in only this sheet's problems, which the key and
         // the typeset page then read.
         problems.clear();
-        sheets.push_back(
-            make_sheet(family, request.options, seed, answers || typeset ? &problems : nullptr));
+        Text sheet
+            = make_sheet(family, request.options, seed, answers || typeset ? &problems : nullptr);
         // labels only where a page shows them
+        Text label;
         if (request.format != Format::Text || answers)
-            furniture.footers.push_back(version_label(i, request.versions, seed));
+            label = version_label(i, request.versions, seed);
         // the sheet's self-check page: a QR code on PDF pages, the link under it and in text
+        FooterMark mark;
         if (request.check_url) {
             // The link encodes the check address, the family, the options and this version's seed,
             // so it leads to exactly this sheet.
             const std::string link = check_link(*request.check_url, family, request.options, seed);
-            FooterMark mark;
             if (request.format == Format::Pdf)
                 mark = qr_code(link, CheckCodeSide);
             mark.caption = check_caption(link);
             if (request.format == Format::Text)
-                sheets.back() += mark.caption + u'\n';
-            furniture.marks.push_back(std::move(mark));
+                sheet += mark.caption + u'\n';
         }
         if (typeset) {
             TypesetPage page;
             page.title = family.title;
             const std::string_view asked = instruction(family, request.options.selection);
             page.instruction.assign(asked.begin(), asked.end()); // ASCII
-            page.label = furniture.footers.back();
+            page.label = std::move(label);
             page.name_line = true;
             page.columns = family.columns;
             for (const Problem& problem : problems)
                 page.items.push_back(problem.maths());
-            if (request.check_url)
-                page.footer_mark = furniture.marks.back();
+            page.footer_mark = std::move(mark); // an empty one without a check address
             pages.add(typeset_page(page, paper));
             if (answers) {
                 // The key page reuses the worksheet page's title, label, instruction and items. It
@@ -171,8 +173,17 @@
                 }
                 key_pages.add(typeset_page(page, paper));
             }
-        } else if (answers) {
-            keys.push_back(answer_key(family, problems, furniture.footers.back()));
+        } else {
+            // render runs after the loop, so this path keeps each version until then.
+            if (answers)
+                keys.push_back(answer_key(family, problems, label));
+            sheets.push_back(std::move(sheet));
+            // Plain text has no margins, so its furniture is never printed.
+            if (request.format != Format::Text) {
+                furniture.footers.push_back(std::move(label));
+                if (request.check_url)
+                    furniture.marks.push_back(std::move(mark));
+            }
         }
     }
     // For example, first = 100 and 3 versions give "seeds 100..102", and one version gives "seed
@@ -188,7 +199,8 @@
     RenderedSet set;
     if (typeset) {
         // The worksheets are finished before " — Answers" is added to the title, so only the key
-        // document carries that suffix; both share the same footers.
+        // document carries that suffix. The labels and marks are on the pages already, so the
+        // furniture gives the files just their title and subject.
         set.worksheets = std::move(pages).finish(&furniture);
         if (answers) {
             furniture.title += u" \u2014 Answers";
